When a loader is started without a port to the instrument, the console program tells the user to press OK to search again, but it has no OK button. In German and English, that message should instead ask the user to run the program again.

ForConsole only rewrites wording that has its own entry in kConsolePhrases. The entries next to the end of that table cover "Repeat automatic search with Ok" and "restart the update with Ok", together with the German "starten Sie das Update mit Ok erneut". MSG_LOADER_NO_PORT, the message for a loader started without a port, puts it differently: the user should press OK to search again, in German "mit OK neu suchen". Neither wording has an entry. The header promises that every phrase about the window's File menu or its OK button is replaced, in either language, so this is a gap in the table. The console view passes its message texts through ForConsole, so the useless advice probably reaches the user there.

I add one German and one English entry and leave the catalogue text alone, because the window does have the button and should keep its wording. Matching without regard to case would not help, since the words around the button's name differ as well. The replacements reuse the advice that the last entries already give, namely to run the program again. Each new phrase stops before the full stop, so the sentence keeps its own punctuation.

Take the input "press OK to search again." Today no entry matches at any position, so it comes back unchanged. With the new entry it becomes "run the program again." The German "mit OK neu suchen." likewise becomes "das Programm erneut starten.", with the verb at the end so that it fits the request in front of it. Neither new phrase is a prefix of another entry or begins with one, so placing them last is safe.

The array size has to grow from 10 to 12. Two comments give the number of phrases as ten, and I word them without a number so that the next entry does not make them false. A test should pass MSG_LOADER_NO_PORT through ForConsole in both languages, expect the new advice and check that "OK" is gone. Using the catalogue text itself matters, because the match is exact and a later change of wording would otherwise go unnoticed.

@@ -658,12 +658,12 @@
   // contain a window phrase itself without causing a loop.
   std::string_view console;
 };
-// German and English phrases alternate in pairs, but ForConsole takes no language and tries all
-// ten on every text. The first entry that matches at a position wins, so a phrase must come before
+// German and English phrases alternate in pairs, but ForConsole takes no language and tries them
+// all on every text. The first entry that matches at a position wins, so a phrase must come before
 // any other that is a prefix of it. Each phrase ends where the part to be replaced ends. "Confirm
 // with the Ok-button!" leaves the "\r\n" that follows it in MSG_CONFIRM_OK in place. "Automatische
 // Suche wiederholen?" of MSG_TRANSMIT_RETRY lacks "mit Ok", matches nothing and stays as it is.
-constexpr std::array<ConsolePhrase, 10> kConsolePhrases = {{
+constexpr std::array<ConsolePhrase, 12> kConsolePhrases = {{
     {"Beenden Sie das Programm unter Datei/Beenden und starten Sie das Programm erneut für eine "
      "Neuprogrammierung.",
      "Starten Sie das Programm danach erneut für eine Neuprogrammierung."},
@@ -678,6 +678,10 @@
     {"Repeat automatic search with Ok", "The automatic search is repeated."},
     {"starten Sie das Update mit Ok erneut", "starten Sie das Programm erneut"},
     {"restart the update with Ok", "run the program again"},
+    // MSG_LOADER_NO_PORT writes the button's name in capitals, unlike the phrases above. Only the
+    // request to press the button is replaced; the full stop behind it stays.
+    {"mit OK neu suchen", "das Programm erneut starten"},
+    {"press OK to search again", "run the program again"},
 }};
 
 }  // namespace
@@ -698,8 +702,8 @@
   // i indexes text, not out; the two positions drift apart after the first replacement of unequal
   // length.
   size_t i = 0;
-  // Each position costs up to ten prefix comparisons. The work therefore grows with the text
-  // length times the phrase lengths.
+  // Each position costs at most one prefix comparison per phrase. The work therefore grows with
+  // the text length times the phrase lengths.
   while (i < text.size()) {
     // rest shares the caller's buffer, so testing a phrase copies no bytes; the caller's text must
     // stay alive for the call.
